Bulk reads still read holes in one common case. When a read asks for more bytes than the device has left, the whole range is treated as data, so a long hole at the end of a sparse image is read from the medium only to yield zeros. Such a read should take the hole inside the device as zeros and ask the device only about what lies past its end. Data that continues without a gap should be fetched by one read, even when the device reports it in touching ranges. Returned counts, buffer contents and failure reports must stay as they are.

ReadData walks a range by asking HoleMap::DataIn for the next range that may hold data, clears the buffer up to its start, and calls ReadFull for the rest. How much it saves therefore depends entirely on how precise DataIn is. DataIn is precise when the range ends inside the device, because the condition limit <= size_ lets it use dataStart_ and dataEnd_. Once limit is larger than size_, that branch is closed, and the answer is simply offset to limit.

IsHole cannot help in that case either. Its contract says that a hole must lie inside the device's size, so it answers false for a range that crosses the end, even if every byte up to the end is a hole. This is right for IsHole, since callers use a true answer to skip work without reading anything. DataIn has more freedom, because it may return a start that lies further on than offset. It just does not use that freedom at the end of the device.

Take a device of 8 MiB whose last data ends at 4 MiB, and a ReadData call for 2 MiB at offset 7 MiB. Today DataIn returns the range from 7 MiB to 9 MiB, nothing is cleared, and ReadFull is asked for 2 MiB. It reads 1 MiB of hole and then meets the end, so the result is 1 MiB of zeros that the medium had to deliver. A restore that asks for a full chunk near the end of a sparse file probably runs into exactly this.

I want DataIn to look first at the part of the range inside the device. When the range crosses the end, that part stops at size_; otherwise it stops at limit. If the inside part is a hole, DataIn returns the range from size_ to limit instead of false. In the example this gives a start of 8 MiB and an end of 9 MiB. ReadData then clears 1 MiB, ReadFull finds no data at 8 MiB, and the result is still 1 MiB with failed left false.

A tempting shortcut is to return a short count as soon as the map knows that the range passes size_. I reject it, because the size is learnt once, when the map is built, and ReadData promises to behave as ReadFull does. If a file has grown in the meantime, a read past the recorded size finds the new bytes today, and it should still find them. The device stays the one that says where its data ends, and the cost is one request that normally moves nothing.

Stopping the data at size_ has a side effect that I have to deal with. If the last data range runs up to the end of the device, DataIn now returns it up to size_ and gives the remainder in its next answer. ReadData would turn those two answers into two ReadFull calls where one is enough today. The same split already exists wherever a device reports neighbouring data as separate ranges: with data from 0 to 1 MiB and from 1 MiB to 2 MiB, a 2 MiB read at offset 0 becomes two reads of 1 MiB.

Both cases have the same remedy, which is to join ranges that touch before reading. A small helper in the file, NextStretch, takes the first range from DataIn and then asks again at its end. As long as the next range starts exactly there, the helper extends the stretch; a gap or a false answer stops it. The 2 MiB example then needs one ReadFull call for 2 MiB. I leave real gaps alone however short they are, because ReadData is documented as reading only the data the map knows of.

Asking ahead moves the map's last query forward, so I checked what that costs. When the helper stops at a gap, ReadData continues from the end of the stretch, and the answer just obtained starts at or before that position, so it is used again without another query. Only a step backwards has to ask afresh, for example when a caller goes over a failed chunk once more in smaller pieces. That is one extra query on an error path, which is acceptable.

The loop in the helper must also terminate. Each successful DataIn answer ends after the offset it was asked about: dataEnd_ is checked to be greater than offset, and the inside part always ends after offset as well. So every join moves the end forward, and the loop stops at limit at the latest. The length of a stretch never exceeds the bytes value of the call, so the conversion of want to uint32_t stays safe.

Some cases keep their present answers. With an unknown size, or an offset at or past the end, there is no inside part to separate, and DataIn still returns the whole range as data. A range that ends inside the device behaves as before. A short or failed ReadFull still makes ReadData return the bytes in place from offset on, counting the zeros already filled in before the stretch. Neither the signatures nor the IsHole contract has to change.

A test should use a device that records its reads. For the 8 MiB example it should check the count of 1 MiB, the zeros, failed being false, and that no read starts below 8 MiB. A second case should put data from 6 MiB to 7 MiB and read 3 MiB at 6 MiB, expecting a count of 2 MiB and a first request of 1 MiB. A third should report touching ranges and expect a single request covering both, and a failure in the second of them should still give the exact count of good bytes before it.

@@ -1,5 +1,6 @@
 // Hole-aware pieces of the bulk transfers.  Nothing here changes a byte of
-// what a transfer produces; it only avoids reading holes and writing zeros.
+// what a transfer produces; it only avoids reading holes and writing zeros,
+// and does not cut a read where the data goes on.
 #include "sectors/sparse_copy.h"
 
 #include <cstring>
@@ -34,18 +35,51 @@
 
 bool HoleMap::DataIn(uint64_t offset, uint64_t limit, uint64_t* start, uint64_t* end) {
   if (offset >= limit) return false;
-  if (IsHole(offset, limit - offset)) return false;
-  // Not all of it is a hole; where the last answer applies, it tells where
-  // the data begins and ends.
-  if (sized_ && limit <= size_ && known_ && !noData_ && offset >= from_ && offset < dataEnd_) {
-    *start = dataStart_ > offset ? dataStart_ : offset;
-    *end = dataEnd_ < limit ? dataEnd_ : limit;
+  // The map speaks only for the part of the range inside the device.  Where
+  // the data really ends is for the device to tell, so whatever lies past
+  // the size is always left to a read.
+  const bool crosses = sized_ && offset < size_ && limit > size_;
+  const uint64_t inside = crosses ? size_ : limit;
+  if (IsHole(offset, inside - offset)) {
+    if (!crosses) return false;
+    // A hole up to the device's end, then the part past it.
+    *start = inside;
+    *end = limit;
     return true;
   }
+  // The part inside is not all a hole; where the last answer applies, it
+  // tells where the data begins and ends.
+  if (sized_ && inside <= size_ && known_ && !noData_ && offset >= from_ && offset < dataEnd_) {
+    *start = dataStart_ > offset ? dataStart_ : offset;
+    *end = dataEnd_ < inside ? dataEnd_ : inside;
+    return true;
+  }
+  // No size, or a range that begins at or past the end: all of it is data.
   *start = offset;
   *end = limit;
   return true;
 }
+
+namespace {
+
+// The first stretch [*start, *end) of [at, limit) to read in one go: the
+// first range the map gives, and those after it for as long as each begins
+// where the one before it ends.  False when all of [at, limit) is a hole.
+bool NextStretch(HoleMap& holes, uint64_t at, uint64_t limit, uint64_t* start, uint64_t* end) {
+  if (!holes.DataIn(at, limit, start, end)) return false;
+  while (*end < limit) {
+    uint64_t nextStart = 0;
+    uint64_t nextEnd = 0;
+    // Asking ahead costs no second query: the transfer goes on at `*end`,
+    // where the map's last answer still applies.
+    if (!holes.DataIn(*end, limit, &nextStart, &nextEnd)) break;
+    if (nextStart != *end) break;
+    *end = nextEnd;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t ReadData(SectorDevice& device, HoleMap& holes, uint64_t offset, uint8_t* buffer, uint32_t bytes,
                   bool* failed) {
@@ -56,11 +90,13 @@
   while (at < limit) {
     uint64_t start = 0;
     uint64_t end = 0;
-    if (!holes.DataIn(at, limit, &start, &end)) start = end = limit;
+    if (!NextStretch(holes, at, limit, &start, &end)) start = end = limit;
     std::memset(buffer + (at - offset), 0, start - at);
     if (start == limit) break;
     const uint32_t want = static_cast<uint32_t>(end - start);
     const uint32_t got = ReadFull(device, start, buffer + (start - offset), want, failed);
+    // A failure or the device's end; the zeros filled in before the stretch
+    // count as read, also when the stretch lies wholly past the end.
     if (got < want) return static_cast<uint32_t>(start - offset) + got;
     at = end;
   }
